The results summary gives no sign that a solution has broken down. Displacements or rotations that are NaN or infinite go unmentioned, and a NaN imbalance draws no equilibrium warning. The summary should warn about both, so nobody trusts a failed analysis. Summaries of finite results must stay the same.

LargestNodal writes its two LARGEST lines from the extremes it has found and returns early when component.found is false. Extreme::offer probably turns away candidates that are not finite, which is right for a maximum, but the reader then never learns that such values exist. With displacements (0.1, 0, 0) at node 1 and (NaN, 0, 0) at node 2, the summary names 0.1 at node 1 as the largest and looks healthy. If every component is NaN, both lines are missing without explanation.

Equilibrium has a worse form of the same problem. Its only test is relative > kEquilibriumTolerance, and a NaN compares false with everything, so a NaN imbalance raises no warning and probably ends up reported as balanced. An infinite force hides trouble too: relative is probably the balance divided by scale, so with an infinite scale a finite balance of 0.2 in another direction gives 0 and passes.

In LargestNodal I count the nodes that have a component that is not finite and report the count and the first node number. This has to happen before the early return, because the case with no finite component at all needs the warning most. The example above then also gives "WARNING: DISPLACEMENT NOT FINITE, NODES AFFECTED 1, FIRST NODE 2". Letting the extremes accept NaN instead would lose the largest finite value, which is still useful. In Equilibrium I test balance and scale rather than relative, since relative can be finite while scale is infinite. The message speaks of the model's reactions or loads, because the infinite value may belong to a different direction. The warning goes into the same warnings vector as the existing one, so it should follow the table in the same way.

The radial direction of a ring keeps its note and its exemption, because that branch still comes first. With finite input neither new condition holds, so those summaries do not change. A test should pin down one NaN node among finite ones, a model whose displacements are all NaN, a NaN reaction in a checked direction, and an infinite reaction in X that also makes Y impossible to check.

@@ -83,7 +83,18 @@
     const Real length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     magnitude.offer(length, true, [&] { return "NODE " + std::to_string(n + 1); });
   }
-  // True with no nodes, or with no finite component at any of them; then neither line is written.
+  // Extreme passes over values that are not finite, so the nodes that have one are counted here.
+  // This comes before the return below, which is taken when no component at all is finite.
+  const auto notFinite = [](const Vec3& v) {
+    return !std::all_of(v.begin(), v.end(), [](Real x) { return std::isfinite(x); });
+  };
+  const auto affected = std::count_if(values.begin(), values.end(), notFinite);
+  if (affected > 0) {
+    const auto first = std::find_if(values.begin(), values.end(), notFinite) - values.begin() + 1;
+    lines.push_back("WARNING: " + what + " NOT FINITE, NODES AFFECTED " + std::to_string(affected) + ", FIRST NODE " +
+                    std::to_string(first));
+  }
+  // True with no nodes, or with no finite component at any of them; then no LARGEST line is written.
   if (!component.found) return;
   lines.push_back("LARGEST " + what + " COMPONENT " + component.where);
   lines.push_back("LARGEST " + what + " MAGNITUDE " + Number(magnitude.value) + "  " + magnitude.where);
@@ -269,6 +280,11 @@
     // test.
     if (ring && k == 0) {
       line += "  (radial: no balance for a ring)";
+    } else if (!std::isfinite(balance) || !std::isfinite(scale)) {
+      // A NaN would pass the tolerance test below, and an infinite scale would shrink any finite
+      // balance to zero, so neither may count as balanced.
+      warnings.push_back("WARNING: IN DIRECTION " + std::string(kAxes[k]) +
+                         " THE BALANCE CANNOT BE CHECKED: REACTIONS OR LOADS OF THE MODEL ARE NOT FINITE");
     } else if (relative > kEquilibriumTolerance) {
       // Warnings are held back until the loop ends, so that they follow the table rather than
       // split its rows.
